While a scene loads, the loading screen changes only when the progress value does. An asynchronous load holds at exactly 0.9 until activation is allowed. During that wait the title, bar and percentage stand still, and the player cannot tell a working game from a hung one.

Give the screen continuous motion for as long as it is up: the three dots after "Loading" should light up one after another, and a soft highlight should sweep along the bar at any progress. The motion should follow real time, fade out with the screen, and leave the reported progress untouched.

The screen draws a title, a track, a fill and a percentage. The fill's width and the percentage come from `progress_`, the title is the constant string "Loading" with an ellipsis, and the remaining input is the opacity `a`. While a load is pending and `progress_` does not change, successive frames are therefore identical. I know that an asynchronous load holds its progress at exactly 0.9 until its activation is allowed, so this is a state the program reaches by design and not only on a slow disk.

Take that case at a scale `k` of 1, where the bar is 600 by 28 pixels. The fill is 540 pixels wide, the label reads 90%, and the title has full alpha. Those values are the same at a real time of 1.0 s and at 2.24 s, so nothing on the screen distinguishes waiting from hanging. What is missing is something that depends on time and not on progress.

The obvious alternative is to let the bar creep forward by itself while the load stands still. I reject that because the bar and the percentage would then claim work that has not happened, and they would have to stop or jump back when the real value arrives. It would also need remembered state, while `draw()` can derive a moving decoration entirely from the clock. So `progress_` keeps its meaning, and the motion is placed on top of it.

I use two signs because each covers a weakness of the other. The dots sit in the largest words on the screen, but `text()` returns early when there is no font, and then they vanish with the title. The glint on the bar needs only the sprite atlas, so it still moves in that case. I run it along the whole track and not only the filled part, because the fill can be as narrow as its two rounded ends, 28 pixels at `k` = 1, which leaves no room for a sweep at the start of a load.

Both motions take their place in a cycle from `realUs`. Scaled time would be wrong, since a time scale of zero would freeze them. I also avoid measuring from the moment the screen came up, because that origin probably moves when another load begins, and the motion would jump there. The remainder is taken in integer microseconds before converting to `float`, so the step between frames does not become coarser as the game runs longer. The limit of this approach is that a call which blocks the whole frame still freezes the picture, because nothing is drawn meanwhile.

For the dots, a single ellipsis character is one glyph and cannot light up in parts, so the title becomes "Loading" followed by three full stops. This changes the spacing slightly. I keep the string constant and vary only the alpha of the last three quads. Growing the string from no dots to three would change the width of the centred line and make the word shift sideways. Over a cycle of 1.6 s, each dot rises from 0.2 to full strength during its own quarter, and in the last quarter all three are fully lit.

At a real time of 1.0 s the dot cycle stands at 0.625, which is 2.5 quarters. The first two dots are at full strength and the third is halfway up, at 0.6 of the title's alpha. The percentage goes through the same `text()` function, so its default cycle of 1 has to leave it alone. With that value even the last letter has a ramp clamped to 1, and `glm::mix` then returns exactly 1. A label such as "0%" has fewer than three letters, which makes `firstDot` negative, but the ramp is still clamped to 1 for both letters.

The glint is a fifth of the bar wide and crosses in 1.4 s. It starts just left of the straight part of the bar and ends just right of it, so the wrap from the end of one cycle to the start of the next happens out of sight. On a 1280 pixel wide window at `k` = 1 the bar runs from 340 to 940, and the glint may show from 354 to 926. At 2.24 s the cycle stands at 0.6 and the glint covers about 649 to 769. At a cycle of 0.1 it would cover about 303 to 423, so it is cut at 354, and its texture coordinate is cut by the same share. Without that, the soft shape would be squeezed against the rounded end.

When no load is pending, `endFrame()` sets `progress_` to 1 and the bar stays full for the remaining time and the fade. I let the motion continue through that period. Cutting it off would make a half-crossed glint disappear in one frame, whereas multiplying its alpha by `a` lets it fade with everything else. The comment there says that the bar stands full, so it should mention that the motion goes on.

A test should draw the screen twice with the same pending progress at two real times and check that the vertices differ, while `progress()` stays equal. It should also check that every glint vertex lies between the bar's rounded ends at cycles near 0 and near 1, and that the percentage's colour does not change with the clock. The title check needs a font file, so it should probably be skipped where `Font::get` returns null.

@@ -2,12 +2,14 @@
  * Runs the loading screen as a small state machine on real time: shown, fading, hidden. At each
  * frame's end it polls the engine; a pending load keeps the screen up and updates its progress,
  * and once the load is over the minimum time and then the fade run out. Drawing reads that state
- * and multiplies every colour's alpha by the current opacity.
+ * and multiplies every colour's alpha by the current opacity. The title's dots and a glint on the
+ * bar move with the real clock alone, so the screen shows life while the progress stands still.
  */
 #include "platform/ui/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -20,14 +22,52 @@
 #include "platform/ui/UiDrawList.h"
 
 namespace {
+constexpr int kDots = 3;               // at the end of the title
+constexpr int64_t kDotsUs = 1600000;   // real time in which the dots light up once
+constexpr int64_t kGlintUs = 1400000;  // real time in which the glint crosses the bar
+constexpr float kGlintShare = 0.2f;    // the glint's width as a share of the bar's
+
+// How far the clock is into a cycle of `periodUs`, from 0 to just under 1. The remainder is taken
+// in whole microseconds, so the motion stays even however long the game has run.
+float phase(int64_t nowUs, int64_t periodUs) {
+    return float(double(nowUs % periodUs) / double(periodUs));
+}
+
 // Draws one line centred in the box, without wrapping. With no font the words are skipped and the
-// rest of the screen still draws.
-void text(UiDrawList& list, const std::string& s, float px, const UiRect& box, glm::vec4 color) {
+// rest of the screen still draws. As `dotCycle` goes from 0 to 1 the last kDots letters light up
+// one after the other; at 1 the whole line has the full colour.
+void text(UiDrawList& list, const std::string& s, float px, const UiRect& box, glm::vec4 color,
+          float dotCycle = 1.0f) {
     Font* font = Font::get(Font::Style::Bold);
     if (!font) return;
     Font::Atlas& atlas = font->atlas(px);
-    for (auto& q : TextLayout::make(atlas, s, px, box, {0.5f, 0.5f}, 1.0f, false).quads)
-        list.quad(q.rect, q.uv, color, atlas.image);
+    const TextLayout line = TextLayout::make(atlas, s, px, box, {0.5f, 0.5f}, 1.0f, false);
+    const int count = int(line.quads.size());
+    const int firstDot = count - kDots;
+    for (int i = 0; i < count; ++i) {
+        glm::vec4 c = color;
+        if (i >= firstDot) {
+            // Each dot rises in its own quarter of the cycle; in the last quarter all are lit.
+            float lit = std::clamp(dotCycle * float(kDots + 1) - float(i - firstDot), 0.0f, 1.0f);
+            c.a *= glm::mix(0.2f, 1.0f, lit);
+        }
+        list.quad(line.quads[i].rect, line.quads[i].uv, c, atlas.image);
+    }
+}
+
+// A soft highlight that crosses the bar from left to right as `cycle` goes from 0 to 1. It is cut
+// off `inset` pixels before either end, so it never shows outside the rounded corners.
+void drawGlint(UiDrawList& list, const UiRect& bar, float inset, float cycle, glm::vec4 color) {
+    const glm::vec4 uv = Sprite::find("Soft")->uv;
+    const float width = bar.size().x * kGlintShare;
+    const float left = bar.min.x + inset, right = bar.max.x - inset;
+    const float start = glm::mix(left - width, right, cycle);
+    const float from = std::max(start, left), to = std::min(start + width, right);
+    if (from >= to) return;
+    // The picture is cut by the same share as the rectangle, so it is not squeezed at the ends.
+    auto u = [&](float x) { return glm::mix(uv.x, uv.z, (x - start) / width); };
+    list.quad(UiRect{{from, bar.min.y}, {to, bar.max.y}}, glm::vec4(u(from), uv.y, u(to), uv.w), color,
+              Sprite::atlas());
 }
 }  // namespace
 
@@ -57,7 +97,8 @@
         return;
     }
     if (!visible_) return;
-    // No load is pending any more, so the bar stands full for the remaining time and the fade.
+    // No load is pending any more, so the bar stands full for the remaining time and the fade; the
+    // motion that draw() puts on top goes on and fades with the rest.
     progress_ = 1.0f;
     const int64_t now = engine_.clock().realUs;
     // A fade that starts here still has opacity 1 in this frame, so the hide below comes in a
@@ -75,8 +116,10 @@
     list.quad(UiRect{{0, 0}, screen}, white.uv, {0.04f, 0.07f, 0.16f, a}, atlas);
 
     glm::vec2 centre = screen * 0.5f;
-    text(list, "Loading\u2026", 44 * k, UiRect{{0, centre.y + 30 * k}, {screen.x, centre.y + 110 * k}},
-         {1, 1, 1, a});
+    const int64_t now = engine_.clock().realUs;
+    // Three full stops and not one ellipsis letter, so that each dot can light up by itself.
+    text(list, "Loading...", 44 * k, UiRect{{0, centre.y + 30 * k}, {screen.x, centre.y + 110 * k}},
+         {1, 1, 1, a}, phase(now, kDotsUs));
     glm::vec2 half(300 * k, 14 * k);
     UiRect bar{centre - half, centre + half};
     drawSliced(list, bar, round, half.y, {1, 1, 1, 0.18f * a});
@@ -87,6 +130,8 @@
         fill.max.x = bar.min.x + std::max(2 * half.y, bar.size().x * progress_);
         drawSliced(list, fill, round, half.y, {0.95f, 0.3f, 0.3f, a});
     }
+    // Over the whole bar and not just the fill, which has no room for it early in a load.
+    drawGlint(list, bar, half.y, phase(now, kGlintUs), {1, 1, 1, 0.35f * a});
     text(list, std::to_string(int(std::lround(progress_ * 100))) + "%", 22 * k,
          UiRect{{0, bar.min.y - 50 * k}, {screen.x, bar.min.y - 10 * k}}, {1, 1, 1, 0.8f * a});
 }
